The tests for `can list` and `can check` pin down refused files only in part. For files that are not lists at all, they ignore what `can list` writes to stdout and what `can check` writes to stderr, and faults in the code or header are only tried without a comment line above. I want refusals covered fully: exit code, both output streams, an untouched disk, line numbers with and without a leading comment, field counts under the wider header, and `can check` without a path. Otherwise a regression in any of these could go unnoticed.

The tests already treat a refusal as a contract with two sides. `can list` explains the problem on stderr, and `can check` reports its findings on stdout, each with exit code 1. How much of that contract is verified depends on which test one looks at. The test with the damaged items checks the code, stdout and stderr for both subcommands. The loop over files that are not lists checks only `list.code`, `list.err`, `check.code` and `check.out`.

That leaves a real gap in the loop. If `can list` started to print a table heading before it notices that the code is wrong, `list.out` would no longer be empty, yet the loop would still pass. The same holds if `can check` repeated its finding on stderr. Neither block compares the file before and after the two runs, although both subcommands are meant to read only.

The second gap concerns positions. The loop expects `line 1: ` for a wrong code and `line 2: ` for a wrong header, and in both files the code stands on the first line. An implementation that returned those two numbers as constants would satisfy these rows. `listOf`, by contrast, writes a comment line first, so a list built by it has its code on line 2, its header on line 3 and its first item on line 4. Only a file with such a comment can show that the reported line is really counted.

The cleanest approach is to state the whole contract once and let every refused file pass through it. I put this into a static member of the fixture, `expectRefused`, which takes the path, the message expected from `can list` and the complete output expected from `can check`. The alternative is to add the missing `EXPECT_EQ` lines to the loop and copy the full set into each new test. That works, but it repeats the pattern that let the two places drift apart.

The helper takes the findings as complete text and does not build them from a line and a message. The two kinds of refusal differ here: for a file that is no list, the finding repeats the message from `can list`, while for damaged items `can check` prints several findings with texts of their own. Passing the full string keeps the comparison exact for both. For the message about an unreadable line I add the small function `unreadable`, because only its number varies between the tests.

The disk comparison has to cope with the row for the missing file. `ReadDisk` fails the test when it cannot read a file, so I cannot call it unconditionally. The helper first asks `std::filesystem::exists`, reads the bytes only if the file is there, and afterwards requires the same answer again. This also establishes that neither subcommand creates the missing file. Since the helper serves many paths, `SCOPED_TRACE(path)` makes a failure name the file it belongs to.

The test with damaged items keeps its expectations when it goes through the helper. `can list` must still name line 5, and `can check` must still report the 5 fields on line 5 and the `DataType` of 7 on line 7. What it gains is the comparison of the file's bytes. In the loop, each existing row keeps its expected texts too, and gains the empty stdout of `can list`, the empty stderr of `can check` and the check of the disk.

For item positions, consider a list whose code stands on line 1, its header on line 2, a good item on line 3 and an item cut off after 5 fields on line 4. `can list` should end with `Check Line Number : 4`, and `can check` should print `line 4: 5 fields where the header has 14`. The damaged list made by `listOf` has the comment in addition, and there the reported line is 5. Together the two tests exclude a fixed starting line for the items.

For the code and the header I add two rows to the table. A file with a comment followed by the wrong code should give `line 2: ` before the message, where the existing row without a comment gives `line 1: `. A list from `listOf` with the header `Description,Priority` should give `line 3: `. I choose a header cut down to two columns because it lacks most of the expected ones, so the refusal does not depend on how strictly trailing characters are compared.

The field count should follow the header as well. With the four transmit and receive columns the header has 18 columns, so an item with 5 fields must be reported as `5 fields where the header has 18`. The same list holds an item with `DataType` 0, just below the stated range from 1 to 6, then a good item, then one with 3 fields. `can check` should report lines 4, 5 and 7 in that order and stay silent about line 6. The four column names are now needed twice, so they become the constant `kTransmit`, which the listing test uses too.

One assumption I deliberately avoid is that `can list` refuses an item merely because its `DataType` is out of range. The existing list already has an unreadable line before its type of 7, so it does not settle that question. In my list with the type of 0, the cut-off item therefore comes first, on line 4, and `can list` has to stop there in any case.

Finally, the usage errors cover an unknown subcommand and `can list` without a path, but not `can check` without one. The comment above them already says that a missing path is a usage error with exit code 2, so I expect the same code for `can check`. I leave the usage text itself unchecked, because nothing in these lines fixes its wording or its stream. The new expectations extend rules that the present checks already state, so they should hold for the program as it stands.

@@ -19,6 +19,8 @@
 constexpr std::string_view kBase =
     "Description,Priority,Reserved,DataPage,PDUFormat,PDUSpecific,SourceAddress,DataType,StartBit,"
     "Numbits,Alias,Mult,Offset,Units";
+// The four columns that a list can have behind them.
+constexpr std::string_view kTransmit = ",TxDataID,TxDataFrame,RxDataMatch,RxTimeout";
 
 class CliCan : public ::testing::Test {
  protected:
@@ -28,6 +30,31 @@
     WriteDisk(path, "' engine\r\nORVUSV5\r\n" + std::string(header) + "\r\n" + std::string(lines));
     return path;
   }
+  // The message of list about a line that it cannot read.
+  static std::string unreadable(int line) {
+    return "An error occurred while reading the pick list.\nCheck Line Number : " +
+           std::to_string(line);
+  }
+  // Both subcommands refuse the file with exit code 1 and leave the disk as it was: list says why
+  // on stderr only, check on stdout only.
+  static void expectRefused(const std::string& path, const std::string& message,
+                            const std::string& findings) {
+    SCOPED_TRACE(path);
+    const bool exists = std::filesystem::exists(path);
+    const std::string bytes = exists ? ReadDisk(path) : "";
+    const Outcome list = RunOstrand({"can", "list", path});
+    EXPECT_EQ(list.code, 1);
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(list.err, "ostrand: " + message + "\n");
+    const Outcome check = RunOstrand({"can", "check", path});
+    EXPECT_EQ(check.code, 1);
+    EXPECT_EQ(check.out, findings);
+    EXPECT_EQ(check.err, "");
+    ASSERT_EQ(std::filesystem::exists(path), exists);
+    if (exists) {
+      EXPECT_EQ(ReadDisk(path), bytes);
+    }
+  }
   TempFolder folder;
 };
 
@@ -35,7 +62,7 @@
   // The second item is plain (four -1 columns) with a Latin byte in its description and a filled
   // transmit pair.
   const std::string path =
-      listOf(std::string(kBase) + ",TxDataID,TxDataFrame,RxDataMatch,RxTimeout",
+      listOf(std::string(kBase) + std::string(kTransmit),
              "\"&HSpeed, EEC1\",3,0,0,240,4,0,2,25,16,EngSpeed,0.125,0,RPM,0,"
              "&H0000000000000000,&HXXXXXXXXXXXXXXXX,1000\r\n"
              "\"Oil \xB0\",291,-1,-1,-1,-1,0,2,25,8,OilTemp,1,-40,Deg_C,&H18DB33F1,"
@@ -73,16 +100,34 @@
                                   "\r\n"
                                   "\"Seventh\",3,0,0,240,4,0,7,25,16,Other,1,0,RPM\r\n");
   // Listing prints nothing on stdout and stops at the first line it cannot read.
-  const Outcome list = RunOstrand({"can", "list", path});
-  EXPECT_EQ(list.code, 1);
-  EXPECT_EQ(list.out, "");
-  EXPECT_EQ(list.err,
-            "ostrand: An error occurred while reading the pick list.\nCheck Line Number : 5\n");
-  const Outcome check = RunOstrand({"can", "check", path});
-  EXPECT_EQ(check.code, 1);
-  EXPECT_EQ(check.err, "");
-  EXPECT_EQ(check.out, path + ": line 5: 5 fields where the header has 14\n" + path +
-                           ": line 7: DataType \"7\" is out of the range from 1 to 6\n");
+  expectRefused(path, unreadable(5),
+                path + ": line 5: 5 fields where the header has 14\n" + path +
+                    ": line 7: DataType \"7\" is out of the range from 1 to 6\n");
+}
+
+TEST_F(CliCan, LinesAreCountedFromTheTopOfTheFile) {
+  // No comment stands above the code here, so the items begin one line earlier.
+  const std::string path = folder / "bare.29LST";
+  WriteDisk(path, "ORVUSV5\r\n" + std::string(kBase) +
+                      "\r\n\"Speed\",3,0,0,240,4,0,2,25,16,EngSpeed,0.125,0,RPM\r\n"
+                      "\"Cut off\",3,0,0,240\r\n");
+  expectRefused(path, unreadable(4), path + ": line 4: 5 fields where the header has 14\n");
+}
+
+TEST_F(CliCan, CheckingTellsOfFaultsAroundAGoodItem) {
+  // The header has eighteen columns; only the item in line 6 is good.
+  const std::string path =
+      listOf(std::string(kBase) + std::string(kTransmit),
+             "\"Cut off\",3,0,0,240\r\n"
+             "\"Speed\",3,0,0,240,4,0,0,25,16,EngSpeed,0.125,0,RPM,0,"
+             "&H0000000000000000,&HXXXXXXXXXXXXXXXX,1000\r\n"
+             "\"Oil\",291,-1,-1,-1,-1,0,2,25,8,OilTemp,1,-40,Deg_C,&H18DB33F1,"
+             "&H00000000005C0102,&HXXXXXXXXXX5C41XX,200\r\n"
+             "\"Cut again\",3,0\r\n");
+  expectRefused(path, unreadable(4),
+                path + ": line 4: 5 fields where the header has 18\n" + path +
+                    ": line 5: DataType \"0\" is out of the range from 1 to 6\n" + path +
+                    ": line 7: 3 fields where the header has 18\n");
 }
 
 TEST_F(CliCan, FilesThatAreNoListsAreTold) {
@@ -93,6 +138,10 @@
   // file.
   WriteDisk(code, "ORVUSv5\r\n" + std::string(kBase) + "\r\n");
   WriteDisk(header, "ORVUSV5\r\n" + std::string(kBase) + " \r\n");
+  // Under a comment, the code and the header lie one line lower.
+  const std::string lowCode = folder / "low.29LST";
+  WriteDisk(lowCode, "' engine\r\nORVUSv5\r\n" + std::string(kBase) + "\r\n");
+  const std::string lowHeader = listOf("Description,Priority", "");
   struct Case {
     std::string path;
     std::string place;
@@ -104,18 +153,17 @@
       {none, "", "The file " + none + " is not available."},
       {code, "line 1: ", "The file " + code + " is available but the code is incorrect."},
       {header, "line 2: ", "The file " + header + " is available but the header is incorrect."},
+      {lowCode, "line 2: ", "The file " + lowCode + " is available but the code is incorrect."},
+      {lowHeader, "line 3: ",
+       "The file " + lowHeader + " is available but the header is incorrect."},
   };
   for (const Case& row : cases) {
-    const Outcome list = RunOstrand({"can", "list", row.path});
-    EXPECT_EQ(list.code, 1);
-    EXPECT_EQ(list.err, "ostrand: " + row.text + "\n");
-    const Outcome check = RunOstrand({"can", "check", row.path});
-    EXPECT_EQ(check.code, 1);
-    EXPECT_EQ(check.out, row.path + ": " + row.place + row.text + "\n");
+    expectRefused(row.path, row.text, row.path + ": " + row.place + row.text + "\n");
   }
   // An unknown subcommand and a missing path are usage errors with exit code 2.
   EXPECT_EQ(RunOstrand({"can", "show", code}).code, 2);
   EXPECT_EQ(RunOstrand({"can", "list"}).code, 2);
+  EXPECT_EQ(RunOstrand({"can", "check"}).code, 2);
 }
 
 }  // namespace
